The cases for IProtocolModelView leave several of its reads unchecked. No case reads the IP-camera run-time lists or the host-block values that the state computes, such as the main-board bytes, board types, slot inventory and SoC temperature. Only the start-up kind of device work is tried, it is never seen going idle again, and a deleted output group is never looked up. A view wired to the wrong part of the state could therefore pass unnoticed and mislead hosts. Please cover these reads against the state itself, keeping every existing check.

The view is thin by design: the run-time state implements IProtocolModelView, and most of its overrides forward to one accessor of the same state. The likely mistake in such code is therefore a wrong or stale forward, not a wrong calculation. The first case guards against this by comparing addresses, for example &view.rcvFiles() with &own.state.getRcvFileInfo(). It has no such comparison for ipcRuntime(), although that read is forwarded in the same way, so one more address comparison beside the others closes that gap.

The group check covers one direction only. It adds group 4 after the view is handed out and expects view.groupList().find(4) to give the new pointer. The file's opening comment promises that the state is read as it is at each call, and a removal tests that promise just as well as an addition. With the present lines nothing is asked after a deletion. With the new ones, find(4) first gives later, then deleteOutputGroup(4) runs, and the same call must give nullptr. A view that remembered its groups would pass the first check and fail the second. The pointer later must not be dereferenced after the deletion, and it is not, because the new check compares the result of find with nullptr only.

deleteOutputGroup returns SModelEffects, which describe work for the caller to carry out. This case is about the list alone, so I discard them with a static_cast to void. That states the intent and also stays quiet if the type is marked nodiscard, which I have not confirmed.

The busy flags deserve a case of their own. At present only EDeviceWorkStatus_Startup is set, and a view that always answered for that one kind would not be caught. The state documents kinds 0 to 31 as existing from construction, and any other kind as never busy and impossible to set. I walk the whole range: set a kind, expect it busy through the view, compare deviceWorkBits() with the state's own bits, then clear it and expect it idle. For kind 5, a view stuck on the start-up kind would answer false after the set, and the new EXPECT_TRUE would fail, with SCOPED_TRACE naming the kind. For kinds -1 and 32, setting true must leave deviceWorkBusy false and the bits as they were.

I considered expecting the bits to equal 1 shifted by the kind. The interface says there is one bit per kind, but it does not say which bit belongs to which kind, so that expectation would pin a layout this test has no basis for. Comparing with getDeviceWorkStatusBits() checks what the view owes, namely the state's own answer at that moment.

The host-block values get the same treatment in a second new case: each value through the view against the state's own getter. For the slot inventory I compare sizes only, because I do not know that SBoardSlotEntry has an equality operator. I leave capacity() out for a similar reason. The two readings that may be up to a second old are also left out, since they come from a cache with its own timing. This case has a limit: the test's model plugs in no boards, so the type lists are probably empty on both sides, and a swap of input and output types could go unseen. It still runs each of these reads on a model without boards and catches a forward that invents a value there.

Both new cases build their own OwnModel, so flags set in one cannot leak into another. The opening comment has to change too, since it describes only the added group and would understate what the cases now cover. Nothing outside the tests is affected, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The host protocol's view of the run-time state: it hands the state's own
 // parts, read as the state is at each call (a group added after the view was
-// handed is found), and the changes its blocks make as they report land in
-// the state's own records.
+// handed is found, a deleted one no longer), the busy flags and host-block
+// values as the state gives them, and the changes its blocks make as they
+// report land in the state's own records.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
     EXPECT_EQ(&view.security(), &own.state.getSecurityInfo());
     EXPECT_EQ(&view.upgradeFiles(), &own.state.getUpgradeFileManager());
     EXPECT_EQ(&view.rcvFiles(), &own.state.getRcvFileInfo());
+    EXPECT_EQ(&view.ipcRuntime(), &own.state.getIpcRuntimeInfo());
 
     COutputGroup* later = own.state.addOutputGroup(4, 1, 1);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(view.groupList().find(4), later);
+    // Only the list matters here, not the effects the deletion asks for.
+    static_cast<void>(own.state.deleteOutputGroup(4));
+    EXPECT_EQ(view.groupList().find(4), nullptr);
 
     EXPECT_FALSE(view.deviceWorkBusy(EDeviceWorkStatus_Startup));
     own.state.setDeviceWorkStatus(EDeviceWorkStatus_Startup, true);
@@ -34,6 +39,40 @@
     EXPECT_EQ(view.deviceWorkBits(), own.state.getDeviceWorkStatusBits());
     own.state.setStartupProgress(42);
     EXPECT_EQ(view.startupProgress(), 42);
+}
+
+TEST(ProtocolModelView, TellsEachKindOfDeviceWorkAsTheStateFlagsIt) {
+    testsupport::OwnModel own;
+    const IProtocolModelView& view = own.state;
+    for (int32_t kind = 0; kind < 32; ++kind) {
+        SCOPED_TRACE(kind);
+        own.state.setDeviceWorkStatus(kind, true);
+        EXPECT_TRUE(view.deviceWorkBusy(kind));
+        EXPECT_EQ(view.deviceWorkBits(), own.state.getDeviceWorkStatusBits());
+        own.state.setDeviceWorkStatus(kind, false);
+        EXPECT_FALSE(view.deviceWorkBusy(kind));
+        EXPECT_EQ(view.deviceWorkBits(), own.state.getDeviceWorkStatusBits());
+    }
+
+    // A kind outside the range cannot be set and is never busy.
+    const uint32_t bitsBefore = view.deviceWorkBits();
+    for (const int32_t kind : {-1, 32}) {
+        SCOPED_TRACE(kind);
+        own.state.setDeviceWorkStatus(kind, true);
+        EXPECT_FALSE(view.deviceWorkBusy(kind));
+        EXPECT_EQ(view.deviceWorkBits(), bitsBefore);
+    }
+}
+
+TEST(ProtocolModelView, HandsTheHostBlockValuesTheStateComputes) {
+    testsupport::OwnModel own;
+    const IProtocolModelView& view = own.state;
+    EXPECT_EQ(view.mainBoardModeByte(), own.state.getMainBoardModeByte());
+    EXPECT_EQ(view.mainBoardCountByte(), own.state.getMainBoardCountByte());
+    EXPECT_EQ(view.inputBoardTypes(), own.state.getInputBoardTypes());
+    EXPECT_EQ(view.outputBoardTypes(), own.state.getOutputBoardTypes());
+    EXPECT_EQ(view.boardSlots().size(), own.state.getBoardSlotList().size());
+    EXPECT_EQ(view.socTemperature(), own.state.getSocTemperature().first);
 }
 
 TEST(ProtocolModelView, TheChangesABlockMakesAsItReportsLandInTheState) {
